The X11 backup test keeps screen pictures for a person to look at, but the set is incomplete. The backup, restore and journal steps each photograph the open "Картотека" menu under the same file name, so only the last of the three survives. The dialog where the restore asks for its archive is not pictured, and a picture that cannot be written is lost silently.

Keep a separate picture of the menu for each of the three uses, replacing `menu.png`, and one of that archive dialog. Reusing a picture name within one test should fail it. An unwritable picture should only be reported in the output.

The pictures exist so that a person can follow the backup, the restore and the journal on a real desktop. `chooseFromMenu` takes its picture with the fixed name `menu.png`, and the first test calls it for `KartotekaKopiya`, `KartotekaVosstanovit` and `KartotekaZhurnal`. All three calls go through the same `Program`, so they write to the same folder and each picture replaces the one before it. The cause is that `chooseFromMenu` knows which item it chooses, but does not let that influence the file name.

Suppose `TANDEMO_SHOTS` is `/tmp/shots`. Today the three calls write `/tmp/shots/menu.png` three times, and what remains is the menu as it stood before the journal was opened. If the menu was drawn badly before the backup, nobody can see that afterwards. With a name per call the folder holds `backup-menu.png`, `restore-menu.png` and `journal-menu.png`, each taken just before its own item is clicked.

I could build the name from `item`, which would leave the calls alone and give names such as `menu-KartotekaKopiya.png`. I prefer a `shot` parameter, because `typePath` already takes the picture's name from its caller, and the backup already uses `backup-dialog.png`. With the same prefix, the pictures of one job sort together in a file manager. A running number in front of every name would also keep them apart, but it would rename pictures that have no problem, and adding a step later would shift the numbers.

The restore has a second gap. Its first `typePath` call passes an empty `QString()`, which means that no picture is taken, and the comment above the call says so. The backup's own file dialog is pictured, so a person can compare nothing with it on the restore side. Passing `restore-dialog.png` closes this gap with the mechanism that is already there, and the comment has to change because it would otherwise be false.

Separate names at the calls fix today's collision, but the next person to add a step can reintroduce it without noticing. I therefore let `Program` remember the names it has taken and make `shoot` refuse a repeated one with `QVERIFY2`. For a second `menu.png` the present `shoot` simply overwrites the file. The new one records a failure that reads "two pictures named menu.png" and returns before grabbing the screen, so the earlier picture is kept. `QVERIFY2` works here because `shoot` returns `void`, and a helper in `WebTestSupport.h` uses it in the same way.

The list of names belongs to one `Program`, so it starts empty in each test. A second run into the same `TANDEMO_SHOTS` folder still replaces the pictures of the first run, which is what I want. The check does not cover two different tests choosing the same name, because each has its own `Program`; the names need care there as they do now.

`shoot` also throws away the result of `save`. If `TANDEMO_SHOTS` names a folder that does not exist, `save` returns false for each picture and the person finds nothing, with no hint why. I keep the path in a variable and print it with `qWarning` when saving fails, so a missing `/tmp/shots` gives "picture not saved: /tmp/shots/backup-menu.png". I do not turn this into a failure: the pictures are for looking at, and a run whose backup and restore work should not start failing because of the folder it was pointed at.

The one visible break is that `menu.png` is no longer written. Anything outside the test that collects that file by name would have to take the three new names, and this still has to be checked. A `menu.png` from an earlier run also stays in a reused folder until someone removes it. Pointer movements, waits and the existing checks need no change, since only the name handed to `shoot` differs, apart from one more screen grab in the restore. What the test should pin down is that no name is used twice, and `shoot` now enforces that for each picture it takes.

@@ -70,6 +70,9 @@
     // TANDEMO_SHOTS when it is set, otherwise the temporary folder, whose pictures go away with
     // the test.
     QString shots;
+    // The names of the pictures taken so far, so that none replaces an earlier one of the same
+    // test.
+    QStringList taken;
     // Declared before `app` and `window`, which are given references to it, so it outlives both.
     QtPlatform platform;
     std::unique_ptr<App> app;
@@ -102,15 +105,22 @@
         webtest::startAndShow(*app, *window);
     }
 
+    // Keeps a picture of the screen as `name`, which must be new in this test. A picture that
+    // cannot be written is only reported, since the test itself does not need it.
     void shoot(const QString& name)
     {
+        QVERIFY2(!taken.contains(name), qPrintable(QStringLiteral("two pictures named ") + name));
+        taken << name;
+        const QString path = shots + QLatin1Char('/') + name;
         // Window id 0 grabs the whole screen of the X server, not only the program's windows; the
         // file's extension picks the picture's format.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QLatin1Char('/') + name);
-    }
-
-    // "Картотека", then its item `item`, with the pointer.
-    void chooseFromMenu(Person& person, const QString& item)
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
+
+    // "Картотека", then its item `item`, with the pointer; the open menu's picture is kept as
+    // `shot`.
+    void chooseFromMenu(Person& person, const QString& item, const QString& shot)
     {
         // Both actions are found by their object names; `top` is the menu's own action, whose
         // geometry in the menu bar gives the place to click.
@@ -123,7 +133,7 @@
             person.click(bar->mapToGlobal(bar->actionGeometry(top).center()));
             return true;
         });
-        person.then(QStringLiteral("choose ") + item, [this, &person, top, entry] {
+        person.then(QStringLiteral("choose ") + item, [this, &person, top, entry, shot] {
             QMenu* menu = top->menu();
             // Returns false until the menu is up and has placed the item; an empty geometry means
             // the item has no place yet and a click would miss.
@@ -132,7 +142,7 @@
             // The pause lets the opened menu be drawn before the picture is taken and the item
             // clicked.
             QTest::qWait(200);
-            shoot(QStringLiteral("menu.png"));
+            shoot(shot);
             person.click(menu->mapToGlobal(menu->actionGeometry(entry).center()));
             return true;
         });
@@ -242,7 +252,7 @@
         // new folder is made in it.
         const QString archive = p.tmp.path() + QStringLiteral("/copy.zip");
         Person backup;
-        p.chooseFromMenu(backup, QStringLiteral("KartotekaKopiya"));
+        p.chooseFromMenu(backup, QStringLiteral("KartotekaKopiya"), QStringLiteral("backup-menu.png"));
         p.typePath(backup, QFileDialog::AnyFile, archive, QStringLiteral("backup-dialog.png"));
         p.answer(backup, QStringLiteral("Резервная копия сохранена"), QMessageBox::Ok, QStringLiteral("backup-done.png"));
         // On failure the message names the step the person was on.
@@ -258,9 +268,10 @@
         // there is one more.
         const QStringList before = QDir(p.tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         Person restore;
-        p.chooseFromMenu(restore, QStringLiteral("KartotekaVosstanovit"));
-        // The restore first asks for the archive in a file dialog; no picture is taken of it.
-        p.typePath(restore, QFileDialog::AnyFile, archive, QString());
+        p.chooseFromMenu(restore, QStringLiteral("KartotekaVosstanovit"), QStringLiteral("restore-menu.png"));
+        // The restore first asks for the archive in a file dialog; its picture can be compared
+        // with the backup's.
+        p.typePath(restore, QFileDialog::AnyFile, archive, QStringLiteral("restore-dialog.png"));
         restore.then(QStringLiteral("new folder"), [&] {
             QFileDialog* chooser = openFileDialog(QFileDialog::Directory);
             if (!chooser)
@@ -330,7 +341,7 @@
         // Alt+F4 closes.
         Person reader;
         // The journal of the restored folder is opened from the same menu.
-        p.chooseFromMenu(reader, QStringLiteral("KartotekaZhurnal"));
+        p.chooseFromMenu(reader, QStringLiteral("KartotekaZhurnal"), QStringLiteral("journal-menu.png"));
         reader.then(QStringLiteral("journal shown"), [&] {
             auto* html = qobject_cast<HtmlWindow*>(QApplication::activeModalWidget());
             // Returns false until the list window is visible, done painting, and its text holds
